Closing a page that was shown over a workspace page leaves things in the wrong state. `closeOver` never hides the closed page, so until its caller deletes it, it stays visible behind the column and keeps the keyboard focus. It also jumps to the column even when the closed page covered, or was covered by, another page.

After closing, the closed page should be hidden. What it covered should come back into sight, and a page still standing above it should stay. The focus should return to the control that had it there, without scrolling, or when a running load ends if the control is unavailable until then.

`closeOver` does two things today: it removes the page from `m_layers`, then makes `m_scroll` the current widget. The order matters, because `m_layers` is a `QStackedLayout`. When that layout loses its current widget, it forgets the current index first and then picks a neighbour. At that moment it has no previous widget to hide, so the removed page keeps its visible state and remains a child of the workspace page.

The neighbour is raised above the closed page, which normally hides the mistake. A `KeptScrollArea` draws no background of its own, though, so the closed page can show through wherever the column is empty. How long that lasts depends on the caller, who owns the page and deletes it, often later, because the click that closed it probably came from inside it.

The focus goes wrong for the same reason. `QStackedLayout` moves the focus to the incoming widget only if the focus was inside the outgoing one, and here there is no outgoing one. The focus stays in the closed page and disappears when that page is deleted. A keyboard user who opened a sitting from a list is left with no position in the list at all.

The second line, `setCurrentWidget(m_scroll)`, assumes that only one page can ever stand over the column. Suppose page A is shown and then page B over it, so the layout holds the column at index 0, A at 1 and B at 2. Closing B today makes the layout fall back to A, and the next line hides A and shows the column. Closing A while B is in sight hides B, although nobody closed B.

With the new code, closing B finds index 2, which is the current index, so index 1 becomes current and A is in sight again. Closing A while B is in sight finds index 1 while the current index is 2, so A is removed and B stays. In the ordinary case of one page, index 1 gives way to index 0 and the column returns as before, except that the closed page is now hidden.

I put this into `Layers`, the layout class that lives in this file. It already knows its page, and the order of its items is exactly the order in which pages cover each other. A separate list of open pages would repeat that order and could drift from it, for instance when an open page is deleted and Qt drops it from the layout by itself. The rule holds because the constructor adds the column first and `showOver` appends, so I say so in a comment at both places.

The switch has to happen before the removal. While the page is still the current item, `setCurrentIndex` hides it as the outgoing widget, and only then does `removeWidget` take it out. Calling `hide()` on the page after the old sequence would fix the visibility, but neither the jump to the column nor the focus.

Letting `QStackedLayout` move the focus is tempting, since it does so once the order is right. It uses a plain `setFocus`, however, and `revealOnFocus` treats that as the page moving the focus and scrolls to the control. A user coming back to a list should find it where they left it. So I first park the focus on the workspace page, which means the layout finds nothing to move, and then return it through `giveFocusBack`, whose purpose is to leave the scroll position alone.

The control to return to needs no bookkeeping when a page opens. `focusWidget()` of the layer coming into sight answers with the last control in it that was given the focus, normally the button that opened the page. If that control has been deleted meanwhile, the answer is null, and the focus stays on the workspace page, so the next Tab starts from there.

The focus may also be on the workspace page itself when `closeOver` runs, because a control that is disabled while focused leaves its focus waiting there. A Close button that disables itself while it saves would do that. I treat this like focus inside the closed page. If the focus is anywhere else, for example in the shell's navigation, closing does not touch it.

Closing can happen while the workspace page is loading, and then the body, with the opening button in it, may be hidden. I keep that control in a `QPointer` and try again at the end of `setLoading`, after `restorePlaces`. If the focus has left the workspace page by then, the user has gone on and the attempt is dropped. If a listener to `loadingChanged` has already started another load, a control that is still hidden keeps waiting for the end of that one.

I considered `keepFocusWaiting` for this case. It is described for a control that holds the focus at the moment it is hidden or disabled, whereas here the control lost the focus long ago, so I would rely on something it does not promise. The limit of my version is that a control still disabled with no load running does not get the focus back, which then rests on the workspace page.

For callers the signatures stay the same. The marks and mocks pages call `closeOver` with the page they showed and get the column back as they do now. A caller that reuses a closed page is also safe, because showing it over again makes it visible through the layout. An unknown page, or one that is already closed, now leaves whatever is in sight alone; with nothing shown over the column, that is still the column.

A test should show one page, close it, and check that it is hidden, that the column is visible and that the opening button has the focus at an unchanged scroll position. With two pages, it should close the upper one and expect the lower one, then close the lower one first and expect the upper one to stay. A last case should close a page during a load, with the button in the hidden body, and expect the focus on the button once the load ends.

@@ -41,8 +41,9 @@
 
 } // namespace
 
-// The page's own layout: the column, or a page shown over it. It lets the page arrange itself for
-// a new width before it lays anything out.
+// The page's own layout: the column at the bottom and the pages shown over it, each right above
+// the one it covers, with the topmost alone in sight. It lets the page arrange itself for a new
+// width before it lays anything out.
 class WorkspacePage::Layers : public QStackedLayout {
 public:
     explicit Layers(WorkspacePage* page)
@@ -54,9 +55,65 @@
         QStackedLayout::setGeometry(rect);
     }
 
+    // Takes page away, hidden. When it was in sight, what it covered comes back into sight, and
+    // the focus page had goes back to the control that had it there.
+    void closeOver(QWidget* page);
+    // Gives the focus that a closed page left to the control it is due to. A control that cannot
+    // take it while the page loads gets it when this is called at the end of the load.
+    void giveFocusDue();
+
 private:
+    // Whether closing page, which is in sight, leaves the focus without a place: it is in page,
+    // or waits on the workspace page for a control that was disabled or hidden.
+    bool focusGoesWith(const QWidget* page) const;
+
     WorkspacePage* m_page;
+    QPointer<QWidget> m_focusDue;
 };
+
+bool WorkspacePage::Layers::focusGoesWith(const QWidget* page) const {
+    const QWidget* focus = m_page->window()->focusWidget();
+    return focus && (focus == m_page || focus == page || page->isAncestorOf(focus));
+}
+
+void WorkspacePage::Layers::closeOver(QWidget* page) {
+    const int index = indexOf(page);
+    // Not shown here, or closed already (index 0 is the column): what is in sight stays.
+    if (index < 1)
+        return;
+    if (index != currentIndex()) {
+        // Closed under another page, which stays in sight.
+        removeWidget(page);
+        return;
+    }
+    const bool focusLeft = focusGoesWith(page);
+    // Off the closed page first: QStackedLayout would hand the focus on as a move of the page's
+    // own, and the column would scroll to the control that gets it (revealOnFocus).
+    if (focusLeft)
+        m_page->setFocus(Qt::OtherFocusReason);
+    // Switched while page is still in the layout, which hides it; a current widget that is
+    // removed stays visible behind its neighbour.
+    setCurrentIndex(index - 1);
+    removeWidget(page);
+    if (focusLeft) {
+        m_focusDue = currentWidget()->focusWidget();
+        giveFocusDue();
+    }
+}
+
+void WorkspacePage::Layers::giveFocusDue() {
+    QWidget* control = m_focusDue;
+    if (!control)
+        return;
+    // Anywhere but on the page, the focus was put there meanwhile and stays.
+    const bool waiting = m_page->window()->focusWidget() == m_page;
+    const bool ready = control->isVisible() && control->isEnabled();
+    if (waiting && !ready && m_page->m_loading)
+        return;
+    m_focusDue.clear();
+    if (waiting && ready)
+        giveFocusBack(control);
+}
 
 WorkspacePage::WorkspacePage(QWidget* parent)
     : QWidget(parent)
@@ -83,6 +140,7 @@
     m_loadingView->hide();
 
     m_scroll->setWidget(column);
+    // The bottom layer, at index 0, which no page shown over it ever takes (Layers::closeOver).
     m_layers->addWidget(m_scroll);
 
     connect(m_banner, &ErrorBanner::retryClicked, this, [this] {
@@ -175,8 +233,11 @@
         m_refresh->setEnabled(!loading);
     if (changed)
         emit loadingChanged(loading);
-    if (changed && !loading)
+    if (changed && !loading) {
         KeptScrollArea::restorePlaces(this);
+        // A page closed during the load may have left the focus to a control hidden until now.
+        static_cast<Layers*>(m_layers)->giveFocusDue();
+    }
 }
 
 LatestRequest::Ticket WorkspacePage::startLoad() {
@@ -289,13 +350,13 @@
 }
 
 void WorkspacePage::showOver(QWidget* page) {
+    // At the end, right above the layer it covers: closing it goes back to that one.
     m_layers->addWidget(page);
     m_layers->setCurrentWidget(page);
 }
 
 void WorkspacePage::closeOver(QWidget* page) {
-    m_layers->removeWidget(page);
-    m_layers->setCurrentWidget(m_scroll);
+    static_cast<Layers*>(m_layers)->closeOver(page);
 }
 
 } // namespace velmora::app
